When a container refuses a call, the exception only says that the index is out of range, that the object is not a child, or that a container cannot hold itself or an ancestor. A display tree has many containers, so that text does not show which one was addressed or which index was wrong. We want these messages to also say where the container stands in the tree and, for a bad index, the index given and the range allowed. The exception types, the conditions and the present opening words of each message should stay as they are.

The container's refusals are fixed strings today. removeChildAt, setChildIndex and childPtrAt throw std::out_of_range with the name of the call and "index out of range", and removeChild and getChildIndex throw std::invalid_argument with "not a child of this container". The words "this container" are the weak point, because what() gives no hint which container is meant. Whoever catches the exception far from the call has to reproduce the failure in a debugger to learn that.

The callers make this a practical concern. The skill animations ask for getChildIndex of a target in a team, the skill ring fetches icons through getChildAt(i), and several renderers insert at index 0 or remove by index. All of them go through the same few functions, so two unrelated mistakes in different parts of the screen produce exactly the same text.

Take a container named "slots" with three children, itself a direct child of an unnamed stage. Calling removeChildAt(3) on it throws "removeChildAt: index out of range" under the present lines. Under the new lines the text is "removeChildAt: index out of range: 3 is not in 0..2 of (top)/slots". This shows at once that the caller is one past the end and which list it was working on.

A second example is an unnamed, empty container that sits at index 1 of the same stage. getChildAt(0) on it gives "getChildAt: index out of range" today. A range of 0..-1 would only confuse the reader here, so I give the empty case its own wording: "getChildAt: index out of range: 0, but there are no children in (top)/#1". The prefix remains getChildAt although the check is made in childPtrAt, because that is the text both functions use now.

To describe the place I walk from the container up through parent() and join the steps from the top down. The name member is the natural label, but it can be empty, and an empty step would make the path useless. An unnamed object therefore appears as # and its index in its parent, and an unnamed object without a parent appears as "(top)". I considered printing uid() instead, since it is unique, but a process-wide number tells the reader nothing about where to look in the tree. Two siblings may share a name, so the path is an aid for a person and not a key.

placeOf calls getChildIndex on the parent, and getChildIndex itself throws with a text built by placeOf. That would be a problem only if an object had a parent that did not list it. addChildAt inserts into the list before it sets parent_, so the link is never ahead of the list there, and removal has to keep the same agreement for the rest of the class to work. I accept that dependency, because the alternative is a second search loop that does the same job.

The index checks come in two forms. An insertion accepts the child count itself, while a call that needs an existing child stops one below it. I put the comparison and the text into one function, requireIndex, which takes the last valid index, so the range printed is always the range tested. For whole numbers, index >= numChildren() and index > numChildren() - 1 are the same condition, so no index changes from accepted to refused or the other way round.

addChildAt makes the same index check twice, once inside the branch for a child already here and once after it. Both come before anything is changed, so a single check ahead of the branch gives the same result. For a container with three children, index 3 still passes for an existing child and is then lowered to 2 by std::min. The refusal of a cycle also gains the path. It is useful there because the object being added is itself one of the steps on that path, or the container at its end.

For removeChild and getChildIndex I describe only the container and not the object passed in. The pointer has just failed the lookup, so it may be null or point to something that no longer exists, and reading its name could turn a clean exception into a crash. The container is always safe to describe. The path is built only once a call is already refused, so a valid call pays for nothing beyond the comparison.

A test should pin down the exception types together with the texts for an index past the end, a negative index, an empty container, a non-child and a container added to itself. It should also cover both limits of addChildAt: with three children, index 3 is accepted and index 4 is refused with 0..3. The opening words of each message are unchanged, so code that looks for them still finds them. Anything that compares the whole of what() would notice the longer text, which is probably rare but still has to be checked.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kit/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// Where a container stands, as the names on the way down to it, for the messages of exceptions.
+// An object without a name appears as its index in its parent: "(top)/#2/list" is the child named
+// list in the third child of an unnamed top.
+std::string placeOf(const DisplayObjectContainer& container) {
+    std::string place;
+    for (const DisplayObject* o = &container; o; o = o->parent()) {
+        std::string step = o->name;
+        if (step.empty()) step = o->parent() ? "#" + std::to_string(o->parent()->getChildIndex(o)) : "(top)";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// Throws std::out_of_range unless the index is in 0..last. An insertion passes the child count as
+// `last`; a call that needs an existing child passes one less, which is -1 when there are none.
+void requireIndex(const char* call, int index, int last, const DisplayObjectContainer& container) {
+    if (index >= 0 && index <= last) return;
+    std::string text = std::string(call) + ": index out of range: " + std::to_string(index);
+    if (last < 0)
+        text += ", but there are no children in ";
+    else
+        text += " is not in 0.." + std::to_string(last) + " of ";
+    throw std::out_of_range(text + placeOf(container));
+}
+
+// Describes the container only: the pointer that was not found in it may be null or dangling.
+[[noreturn]] void refuseStranger(const char* call, const DisplayObjectContainer& container) {
+    throw std::invalid_argument(std::string(call) + ": not a child of this container: " + placeOf(container));
+}
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children that live on elsewhere no longer have a parent. (A container on
@@ -50,15 +85,16 @@
     // Starts at this container, so adding it to itself is refused as well. A cycle would make the
     // recursive walks and the loops over parents run without end.
     for (const DisplayObject* a = this; a; a = a->parent_)
-        if (a == child.get()) throw std::invalid_argument("addChildAt: a container cannot hold itself or an ancestor");
+        if (a == child.get())
+            throw std::invalid_argument("addChildAt: a container cannot hold itself or an ancestor: " +
+                                        placeOf(*this));
+    requireIndex("addChildAt", index, numChildren(), *this);
     if (child->parent_ == this) {
-        if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
         // A move inside the list changes neither parent nor stage, so no event is sent. An index
         // equal to the count means the top: with three children, 3 becomes 2.
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
-    if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
     if (child->parent_) {
         child->parent_->removeChild(child.get());
         // A removed-from-stage listener may have changed this container.
@@ -83,12 +119,12 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
     int i = indexOf(child);
-    if (i < 0) throw std::invalid_argument("removeChild: not a child of this container");
+    if (i < 0) refuseStranger("removeChild", *this);
     return removeChildAt(i);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: index out of range");
+    requireIndex("removeChildAt", index, numChildren() - 1, *this);
     std::shared_ptr<DisplayObject> child = children_[index];
     if (stage_) {
         // Told while still on the stage, so listeners can reach it to unsubscribe.
@@ -123,7 +159,7 @@
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const { return childPtrAt(index).get(); }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::childPtrAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("getChildAt: index out of range");
+    requireIndex("getChildAt", index, numChildren() - 1, *this);
     return children_[index];
 }
 
@@ -135,13 +171,13 @@
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
     int i = indexOf(child);
-    if (i < 0) throw std::invalid_argument("getChildIndex: not a child of this container");
+    if (i < 0) refuseStranger("getChildIndex", *this);
     return i;
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     int from = getChildIndex(child);
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: index out of range");
+    requireIndex("setChildIndex", index, numChildren() - 1, *this);
     auto held = children_[from];
     children_.erase(children_.begin() + from);
     // The index counts positions after the erase: moving A to 2 in A, B, C first leaves B, C, then
